The routines that read, recolour, clear or scroll the screen assume a small window at the top left of the buffer. ReadConsoleText always breaks lines at 80 cells and stops at 4000. ReadConsoleAttrs and WriteConsoleAttrs start at the buffer's first cell even when the window shows another part. ClearToEol and ScrollConsoleRegion misjudge windows more than 255 columns wide.

All five should follow the visible window, whatever its size or position, and the two reads and the attribute write should cover that window alone. GetTextInfo must keep its byte-sized fields, and windows that fill an 80-column buffer of up to 50 rows must give the same results as today.

The screen routines disagree about what the screen is. GetConsoleWidth and GetConsoleHeight derive it from the inclusive window edges in ConsoleInfo. ClearToEol and ScrollConsoleRegion take it from ConsoleTextInfo, whose fields are single bytes. ReadConsoleText uses the constants 80 and 4000. ReadConsoleAttrs computes the size of the window but then reads from cell (0, 0) of the buffer. These all coincide on a window that fills an 80-column buffer of modest height, and they drift apart on anything else.

The byte-sized record is the first cause. GetTextInfo narrows every value, and its own comment says that a width of 300 is stored as 44. That is a documented property of the record, so it has to stay. The mistake is that two routines in the same file do arithmetic on the narrowed values although the full integers are available from console_info.

Take ClearToEol on a window 300 columns wide, with left at 0 and cursor_x at 100. Today screenwidth is 44 and curx is 101, so n is -57 and nothing is cleared. At exactly 256 columns the width wraps to 0, which the routine reads as unknown, so it falls back to 79 - curx. With the full values, n is right minus cursor_x, which is 299 - 100 = 199. That fills columns 101 to 299 and leaves column 300 unwritten.

On an ordinary window the new formula agrees with the old one. With left 0, right 79 and the cursor in column 11, the present expression is 80 - 11 and the new one is 79 - 10, and both are 69. Leaving the last column unwritten still matters, because it keeps the cursor from wrapping. The formula also handles a window that starts further right in the buffer, since right and cursor_x are both buffer positions, whereas screenwidth is a size and curx is a position.

The fallback needs care. When the screen cannot be queried, as with redirected output, the zeroed record gives 79 - 0, so 79 characters are written. I keep that number as the explicit alternative. A system command calls ClearToEol(' ') directly, and its redirected output should not change as a side effect of this work.

ScrollConsoleRegion has the same fault in two directions. It limits the right and bottom edges by sw - 1 and sh - 1, so at 300 columns nothing to the right of 0-based column 43 moves. These limits are compared with x0 and y0, which are buffer positions, so the correct limits are info.right and info.bottom. For a window at the origin with sizes up to 255 they equal the old values. I leave the rest of the arithmetic alone, including the handling of negative n.

If the query fails there, the present code ends up with sw and sh at 0, so right becomes -1 and console_scroll is given an empty rectangle. The platform header says a rectangle outside the buffer is refused, so returning early should have the same effect and is easier to understand.

ReadConsoleText has the most visible problem. On a 120 by 30 window that fills its buffer, it gets 3600 cells, and with wrap set it breaks them every 80 cells. The first screen row becomes one line of 80 characters plus the first 40 of the next line, and a full screen comes out as 45 lines instead of 30. On a 132 by 43 window there are 5676 cells, so the last 1676 are lost to the 4000 limit. Sizing the block from the window and stepping by its width gives one line per row in both cases.

Replacing only the constants would not be enough, because the platform reads n cells onwards from a position, row after row of the buffer. If the window is narrower than the buffer, one long run picks up cells beyond the window's right edge. Consider a buffer of 120 by 300 with an 80 by 25 window whose top is row 100. ReadConsoleAttrs computes 2000 correctly, then reads sixteen full buffer rows and 80 cells of the next one, all from the top of the buffer. None of those cells is on the visible screen.

So the reads have to go row by row, starting each row at the window's left edge. In the example that makes 25 reads of 80 cells, from rows 100 to 124. Two reads and one write need this walk, and three separate copies of the loop would invite the same kind of disagreement again. I therefore put it in one small template in the anonymous namespace that passes position, offset and count to a callable. A template avoids std::function and another include. It stops at the first short row and answers the total, so the count that callers receive remains the number of cells actually handled.

WriteConsoleAttrs must change together with ReadConsoleAttrs. A block read from the window and written at the buffer's origin would colour the wrong cells, and a caller that saves and restores attributes probably relies on the two matching. The entry count still limits the write, so a short array is never read past its end. A count larger than the window now stops at the window's last row instead of continuing into the buffer, and the answer reports that. Where there is no screen to ask, the count becomes 0.

There is one deliberate difference for an 80-column buffer that is taller than its window. ReadConsoleText can presently return up to 50 rows from the top of the buffer, whether they are visible or not. Afterwards it returns exactly the rows in the window. I considered keeping at least 50 rows, but that would mix hidden text into something meant to represent the screen, and it would be wrong as soon as the window had scrolled down. When an 80-column window fills a buffer of up to 50 rows, the cells are the same as before.

The zero terminator still needs an extra byte, so the allocation is the cell count plus one. Dropping trailing blanks under wrap, the null answer for a blank screen and the null answer for a read of nothing all stay. GetConsoleWidth and GetConsoleHeight keep their defaults of 80 and 24 but take the sizes from the same two helpers as everything else. GetTextInfo can then narrow the sizes of the record it already has instead of querying the console twice more. Its comment about zeroed records in the two callers becomes false and has to be reworded.

Tests should use the virtual console at sizes other than 80 columns. A 120-column screen should give one wrapped line per row, and a screen 300 columns wide should show that ClearToEol and ScrollConsoleRegion reach beyond column 44. A buffer larger than its window, with the window moved away from the origin, should show that both reads return the visible cells and that writing attributes back leaves the cells outside the window alone. GetTextInfo should still report 44 for a width of 300, and an 80 by 25 screen should pin the unchanged results.

@@ -39,6 +39,34 @@
 }
 
 bool output_valid() { return ConsoleState.hout != 0 && ConsoleState.hout != qplat::kInvalidHandle; }
+
+// Opens a console if needed and asks for its screen; false where there is no screen to ask.
+bool screen_info(qplat::ConsoleInfo* info) {
+  need_console();
+  return qplat::console_info(info);
+}
+
+// The size of the visible window. Both edges are inclusive, so left 0 and right 79 make 80
+// columns.
+int window_width(const qplat::ConsoleInfo& info) { return info.right - info.left + 1; }
+int window_height(const qplat::ConsoleInfo& info) { return info.bottom - info.top + 1; }
+
+// Goes over the first limit cells of the visible window, one row at a time. The platform continues
+// a run of cells in the next row of the buffer, which may be wider than the window, so a single
+// run would take in cells that are not shown. Each call of row(x, y, done, n) handles n cells from
+// (x, y) onwards, with done cells handled before it, and answers how many it managed. A short row
+// ends the pass; the answer is the number of cells handled.
+template <typename RowFn>
+int each_window_row(const qplat::ConsoleInfo& info, int limit, RowFn row) {
+  int done = 0;
+  for (int y = info.top; y <= info.bottom && done < limit; ++y) {
+    int n = std::min(window_width(info), limit - done);
+    int got = row(info.left, y, done, n);
+    if (got > 0) done += got;
+    if (got != n) break;
+  }
+  return done;
+}
 
 void write_text(const char* s, size_t n) { qplat::console_write(s, n); }
 void write_text(const char* s) { write_text(s, std::strlen(s)); }
@@ -164,27 +192,23 @@
 }
 
 int32_t GetConsoleWidth() {
-  need_console();
-  qplat::ConsoleInfo info;
-  // Both edges are inclusive, so left 0 and right 79 make 80 columns. The 80 here and the 24 in
-  // GetConsoleHeight stand in when the console cannot be queried.
-  return qplat::console_info(&info) ? info.right - info.left + 1 : 80;
+  qplat::ConsoleInfo info;
+  // The 80 here and the 24 in GetConsoleHeight stand in when the console cannot be queried.
+  return screen_info(&info) ? window_width(info) : 80;
 }
 
 int32_t GetConsoleHeight() {
-  need_console();
-  qplat::ConsoleInfo info;
-  return qplat::console_info(&info) ? info.bottom - info.top + 1 : 24;
-}
-
-// On failure the record is left untouched, so ClearToEol and ScrollConsoleRegion zero theirs first
-// and treat a zero width as unknown.
+  qplat::ConsoleInfo info;
+  return screen_info(&info) ? window_height(info) : 24;
+}
+
+// On failure the record is left untouched.
 int32_t GetTextInfo(ConsoleTextInfo* ti) {
   if (!ti) return 0;
-  need_console();
-  qplat::ConsoleInfo info;
-  if (!qplat::console_info(&info)) return 0;
-  // Each value is narrowed to one byte: a width of 300 is stored as 44.
+  qplat::ConsoleInfo info;
+  if (!screen_info(&info)) return 0;
+  // Each value is narrowed to one byte: a width of 300 is stored as 44. Routines that calculate
+  // with positions or sizes use screen_info instead.
   ti->winleft = static_cast<uint8_t>(info.left);
   ti->wintop = static_cast<uint8_t>(info.top);
   ti->winright = static_cast<uint8_t>(info.right);
@@ -192,8 +216,8 @@
   ti->attribute = info.attr;
   ti->normattr = 0;
   ti->currmode = 255;
-  ti->screenheight = static_cast<uint8_t>(GetConsoleHeight());
-  ti->screenwidth = static_cast<uint8_t>(GetConsoleWidth());
+  ti->screenheight = static_cast<uint8_t>(window_height(info));
+  ti->screenwidth = static_cast<uint8_t>(window_width(info));
   ti->curx = static_cast<uint8_t>(info.cursor_x + 1);
   ti->cury = static_cast<uint8_t>(info.cursor_y + 1);
   return 1;
@@ -425,12 +449,11 @@
 }
 
 void ClearToEol(char ch) {
-  ConsoleTextInfo ti{};
-  GetTextInfo(&ti);
-  // curx is 1-based, so at column 11 of 80 this writes 69 characters, columns 11 to 79. The last
-  // column stays unwritten, which keeps the cursor from wrapping to the next line. With no screen
-  // information, 79 is assumed.
-  int n = ti.screenwidth ? ti.screenwidth - ti.curx : 79 - ti.curx;
+  qplat::ConsoleInfo info;
+  // Both positions are 0-based buffer columns, so at column 11 of 80 this writes 79 - 10 = 69
+  // characters, columns 11 to 79. The window's last column stays unwritten, which keeps the cursor
+  // from wrapping to the next line. With no screen information, 79 characters are written.
+  int n = screen_info(&info) ? info.right - info.cursor_x : 79;
   if (n > 0) {
     std::string run(static_cast<size_t>(n), ch ? ch : ' ');
     write_text(run.data(), run.size());
@@ -439,21 +462,22 @@
 
 // Moves the contents of a 1-based region down for positive n and up for negative n. With row 5,
 // height 10 and n 2, 0-based rows 4 to 11 move to start at row 6.
+// The region is cut at the right and bottom edges of the visible window.
 void ScrollConsoleRegion(int32_t column, int32_t row, int32_t width, int32_t height, int32_t n) {
-  ConsoleTextInfo ti{};
-  GetTextInfo(&ti);
-  int64_t sw = ti.screenwidth, sh = ti.screenheight;
+  qplat::ConsoleInfo info;
+  if (!screen_info(&info)) return;
+  const int64_t last_column = info.right, last_row = info.bottom;
   int64_t x0 = std::max<int64_t>(int64_t{column} - 1, 0), y0 = std::max<int64_t>(int64_t{row} - 1, 0);
   // Widened before negation, because the smallest 32-bit n has no positive 32-bit counterpart.
   int64_t w = std::max(width, 0), h = std::max(height, 0), an = n < 0 ? -int64_t{n} : n;
-  int64_t right = std::min(x0 + w - 1, sw - 1), top, bottom, desty;
+  int64_t right = std::min(x0 + w - 1, last_column), top, bottom, desty;
   if (n >= 0) {
     top = y0;
-    bottom = std::min(y0 + h - an - 1, sh - 1);
+    bottom = std::min(y0 + h - an - 1, last_row);
     desty = std::min(y0 + an, bottom);
   } else {
     top = y0 + an;
-    bottom = std::min(y0 + h - an, sh - 1);
+    bottom = std::min(y0 + h - an, last_row);
     desty = y0;
   }
   // Positions beyond the screen stay beyond it once narrowed to int.
@@ -488,27 +512,30 @@
 
 // ---- reading the screen ----
 
+// Reads the visible window, wherever it lies in the buffer.
 char* ReadConsoleText(int32_t wrap) {
-  const int kCells = 4000, kRow = 80;
-  need_console();
-  // One byte more than is read, so the text stays terminated when all 4000 cells (50 rows of 80)
-  // are filled.
-  char* raw = static_cast<char*>(std::calloc(kCells + 1, 1));
+  qplat::ConsoleInfo info;
+  if (!screen_info(&info)) return nullptr;
+  const int width = window_width(info), cells = width * window_height(info);
+  // One byte more than is read, so the text stays terminated when every cell is filled.
+  char* raw = static_cast<char*>(std::calloc(static_cast<size_t>(cells) + 1, 1));
   if (!raw) return nullptr;
-  int n = qplat::console_read_chars(0, 0, raw, kCells);
+  int n = each_window_row(info, cells, [&](int x, int y, int done, int count) {
+    return qplat::console_read_chars(x, y, raw + done, count);
+  });
   if (n <= 0) {
     std::free(raw);
     return nullptr;
   }
   // Without wrap the cells come back as one run, trailing blanks included. With wrap those are
-  // dropped and a line break goes between rows: 165 characters become 80, 80 and 5. A wholly blank
-  // screen then gives null.
+  // dropped and a line break goes between the window's rows: in a window of 80 columns, 165
+  // characters become 80, 80 and 5. A wholly blank screen then gives null.
   if (!wrap) return raw;
   while (n > 0 && blank(raw[n - 1])) --n;
   char* out = nullptr;
-  for (int i = 0; i < n; i += kRow) {
+  for (int i = 0; i < n; i += width) {
     if (i) appendstr(&out, "\r\n", 0);
-    appendstr(&out, raw + i, std::min(kRow, n - i));
+    appendstr(&out, raw + i, std::min(width, n - i));
   }
   std::free(raw);
   return out;
@@ -517,13 +544,14 @@
 uint16_t* ReadConsoleAttrs(int32_t* count) {
   // Cleared first so that every failing return leaves a count of 0.
   if (count) *count = 0;
-  need_console();
-  qplat::ConsoleInfo info;
-  if (!qplat::console_info(&info)) return nullptr;
-  int n = (info.right - info.left + 1) * (info.bottom - info.top + 1);
+  qplat::ConsoleInfo info;
+  if (!screen_info(&info)) return nullptr;
+  int n = window_width(info) * window_height(info);
   auto* block = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(n), sizeof(uint16_t)));
   if (!block) return nullptr;
-  int got = qplat::console_read_attrs(0, 0, block, n);
+  int got = each_window_row(info, n, [&](int x, int y, int done, int cells) {
+    return qplat::console_read_attrs(x, y, block + done, cells);
+  });
   if (got <= 0) {
     std::free(block);
     return nullptr;
@@ -533,12 +561,16 @@
 }
 
 // The count works both ways: on entry the number of attributes to write, on return the number
-// written, which is also the answer.
+// written, which is also the answer. The attributes go to the cells that ReadConsoleAttrs reads, in
+// the same order, and those beyond the visible window are not written.
 int32_t WriteConsoleAttrs(const uint16_t* attrs, int32_t* count) {
   if (!count) return 0;
   if (!attrs || *count <= 0) return *count = 0;
-  need_console();
-  return *count = qplat::console_write_attrs(0, 0, attrs, *count);
+  qplat::ConsoleInfo info;
+  if (!screen_info(&info)) return *count = 0;
+  return *count = each_window_row(info, *count, [&](int x, int y, int done, int cells) {
+    return qplat::console_write_attrs(x, y, attrs + done, cells);
+  });
 }
 
 char* widetostr(const char16_t* wide, int32_t n) {
